Raising or lowering the reference level adds the step in 16 bits and limits the result afterwards. If the level starts near the end of the 16-bit range, for instance after a damaged panel was loaded, the sum wraps and the level lands on the opposite bound: a press of plus gives the lowest level. In ordinary use an unlimited level also sits in the shared record for a moment. A step should stop at the bound it moves towards, and the record should take just the limited level. The step rule, now repeated per tab in VariaRefLevel, should exist once, with each tab's other effects unchanged.

VariaRefLevel handles three groups of tabs, and each group carries its own copy of the same two statements: the step is added to par.RefLevel with a cast to int16_t, and then LimitaRefLevel brings the stored value back inside its bounds. What differs between the tabs is the work around those two statements.

The cast is the weak point. The addition itself is done in int, because int16_t operands are promoted, so the correct sum exists for a moment. It is then narrowed to int16_t before any limit is applied. When the sum is outside the 16-bit range, the narrowed value has the opposite sign, and the limit that follows judges a number unrelated to what was asked for.

Take a dynamic range of 100 dB in the normal view, where the bounds are -50 and 145. With RefLevel at 32765 and a step of 5, the sum is 32770, which narrows to -32766. LimitaRefLevel then raises that to -50, so a press meant to raise the level puts it at the bottom of the scale. If the sum is limited while it is still an int, 32770 is simply above 145 and the result is 145.

The mirror case is just as wrong. From -32766 a step of -5 gives -32771, which narrows to 32765 and is cut to 145. With the sum kept wide, the result is -50. Levels like these do not come from ordinary presses. RefLevel is a plain 16-bit field that is saved in the panel files, though, so a damaged file can probably bring one in before anything limits it.

The ordinary case shows the milder side of the same arrangement. From 143 a step of 5 stores 148 in the shared ParComuniRec, and the next call replaces it with 145. The present comment even has to explain this. The final value is right, but the record holds a level outside its bounds between the two statements, for no benefit. Under the new order 148 exists only inside an expression, and the record goes directly from 143 to 145.

I considered widening the cast in each of the three places. That would cure the wrap, but it would leave three copies of a rule that has to be the same everywhere, and the next tab or the next correction could miss one. Since the same expression has to change in all three branches, this is the right moment to write it once.

I also considered changing LimitaLivello to take an int. It is declared publicly with an int16_t parameter, and the difference scale calls it as well, so its signature stays as it is. Instead, a file-local function, EntroLimiti, takes the int and does the limiting, and LimitaLivello passes its argument on to it. The result always fits in int16_t, because it is either one of the two bounds or a value between them.

The order of the two comparisons has to survive the move. The upper bound is applied first and the lower one last, so the lower bound wins if they ever cross. For a level of 0 with bounds 50 and 10, the inner minimum gives 0 and the outer maximum gives 50, as it does today. The comment about this moves with the expression, since that is where someone might be tempted to swap the calls or use std::clamp, whose behaviour is undefined for crossed bounds.

The bounds in force also need a home of their own. LimitaRefLevel works them out inline from the dynamic range, the current tab, InsertionLoss and VistaDifferenza. I put that in LimitiCorrenti with the same three conditions, and ApplicaVariazione reads the level, adds the change and stores the limited result. LimitaRefLevel then becomes a change of 0, which gives what it gives now, because adding 0 alters nothing before the limit. The archive's tree and measure stepping call LimitaRefLevel, so its name and its effect must stay.

With the rule in one place, the branches of the switch reduce to what each tab does around it, and I give each group a small function. The archive keeps its sequence. CorreggiRefLev runs first, so the step is added to the level that call leaves, and the bounds are also read after it. Then come RipristinaParVisDaCopia, the save and the redraw. Moving the bounds ahead of CorreggiRefLev would look harmless, but it could limit against a state which that call is about to change.

The Sweep tab still saves before it redraws its scale, and it still converts the span from MHz to Hz in the same expressions. The Analyzer and Manual tabs still set ConservaTracce and RiavvioTracceAn before the level changes. They still queue Dinamica and then RefLevel, even when the level is already at its bound, and save afterwards. I considered leaving out the queueing or the redraw when the level does not move, but the present comment says the pair always goes out together, so that would be a change of behaviour nobody asks for here.

I keep the switch in VariaRefLevel rather than building a table of per-tab calls. There are three distinct behaviours and a default that does nothing, and the switch lets a reader see at once that Analyzer and Manual share one of them. The braces around the old Analyzer and Manual branch existed for its local reference, so they go away together with it.

For callers, the visible difference is confined to sums that do not fit in 16 bits. The buttons pass 5 and -5, so from any level inside the bounds they get the same result as before. A caller that passed a very large step would now reach the near bound: 100 plus 32767 is 32867, which wraps to -32669 and ends at -50 today, and ends at 145 with the wide sum.

A test should set the level to 32765 and to -32766 and step by 5 and -5 on each of the tabs that react, expecting the upper and the lower bound respectively. It should also pin the ordinary step from 143 to 145, a level inside the bounds that LimitaRefLevel leaves alone, and the crossed bounds through LimitaLivello. On the Analyzer tab it is worth checking that a press at the upper bound still queues two entries, dynamics first, because that is the easiest part to lose when the branch moves.

@@ -1,6 +1,6 @@
 /*
  * Changes the reference level in steps and keeps it within limits that follow from the dynamic
- * range. Each step is added to the shared ParComuniRec, limited, and saved with the working panel;
+ * range. The sum is limited before ParComuniRec takes it, then saved with the working panel;
  * what happens around that depends on the tab. The archive redraws its stored sweep, the Sweep tab
  * redraws its scale, and the Analyzer and Manual tabs queue the new values for the receiver. A
  * change of dynamic range in the archive uses the same redraw and then sets the zoom lines again.
@@ -43,11 +43,35 @@
 constexpr int16_t MargineInsLoss = 55;
 constexpr double HzPerMHz = 1'000'000;
 
+/// `livello` inside `limiti`. It is an int so that a sum is limited before it is narrowed: one
+/// beyond 16 bits stops at the near bound instead of wrapping to the far one.
+int16_t EntroLimiti(int livello, const LimitiRefLevelRec& limiti) {
+    // The lower limit is applied last, so it wins if the two ever cross.
+    return int16_t(std::max(std::min(livello, int(limiti.massimo)), int(limiti.minimo)));
+}
+
 int16_t DinamicaDb() {
     const int16_t indice = core::g::ParComuniRec.Dinamica;
     const auto& tabella = rxlink::TabDinamicaRx;
     // An index outside the table takes its first or last entry, so -1 reads entry 0.
     return tabella[size_t(std::clamp<int>(indice, 0, int(tabella.size()) - 1))].Valore;
+}
+
+/// The bounds for the panel's dynamic range and the view shown at the time of the call.
+LimitiRefLevelRec LimitiCorrenti() {
+    // The wider limits need all three conditions: the archive tab, insertion loss on and the
+    // difference view shown.
+    const bool differenza = CurrentTab() == TabSweepsArchive &&
+                            core::g::ParComuniRec.InsertionLoss == 1 &&
+                            settings::VistaDifferenza != 0;
+    return LimitiRefLevel(DinamicaDb(), differenza);
+}
+
+/// The level changed by `variazioneDb` and limited; 0 only limits it. The record takes just the
+/// limited sum: 143 plus 5 is stored as 145 in the normal view, never as 148.
+void ApplicaVariazione(int16_t variazioneDb) {
+    int16_t& livello = core::g::ParComuniRec.RefLevel;
+    livello = EntroLimiti(livello + variazioneDb, LimitiCorrenti());
 }
 
 // Calling an empty std::function throws, so a hook that has not been set is skipped.
@@ -72,6 +96,39 @@
     RefreshReadoutAt(XMarkerSweep, -1);
 }
 
+/// A step on the Sweeps Archive tab, with the stored sweep redrawn.
+void VariaInArchivio(int16_t passoDb) {
+    // Runs before the step, so the step is added to whatever level this call leaves.
+    Chiama(settings::upperCalls().CorreggiRefLev);
+    ApplicaVariazione(passoDb);
+    core::RipristinaParVisDaCopia();
+    settings::SalvaPannelloLavoro();
+    RidisegnaArchivio();
+}
+
+/// A step on the Sweep tab, with its scale redrawn.
+void VariaNelloSweep(int16_t passoDb) {
+    ApplicaVariazione(passoDb);
+    settings::SalvaPannelloLavoro();
+    // The frequency span is kept in MHz and handed over in Hz.
+    DisegnaScalaGrafSweep(float(settings::FreqGrafSweep.MinMHz * HzPerMHz),
+                          float(settings::FreqGrafSweep.MaxMHz * HzPerMHz), mw::MainPict());
+}
+
+/// A step on the Analyzer or Manual tab, with the new values queued for the receiver.
+void VariaNelRicevitore(int16_t passoDb) {
+    // The traces are kept and max hold restored across the new scale.
+    settings::ConservaTracce = core::True;
+    settings::RiavvioTracceAn = core::True;
+    ApplicaVariazione(passoDb);
+    // A level at its bound is still queued: the pair always goes out together.
+    const auto& par = core::g::ParComuniRec;
+    const settings::TabIDParRxRec& t = settings::TabIDParRx;
+    settings::AccodaImpRx(t.IDParDinamica, par.Dinamica);
+    settings::AccodaImpRx(t.IDParRefLevel, par.RefLevel);
+    settings::SalvaPannelloLavoro();
+}
+
 } // namespace
 
 LimitiRefLevelRec LimitiRefLevel(int16_t dinamicaDb, bool differenzaInsLoss) {
@@ -83,56 +140,26 @@
 }
 
 int16_t LimitaLivello(int16_t livello, const LimitiRefLevelRec& limiti) {
-    // The lower limit is applied last, so it wins if the two ever cross.
-    return std::max(std::min(livello, limiti.massimo), limiti.minimo);
+    return EntroLimiti(livello, limiti);
 }
 
 void LimitaRefLevel() {
-    auto& par = core::g::ParComuniRec;
-    // The wider limits need all three conditions: the archive tab, insertion loss on and the
-    // difference view shown.
-    const bool differenza = CurrentTab() == TabSweepsArchive && par.InsertionLoss == 1 &&
-                            settings::VistaDifferenza != 0;
-    par.RefLevel = LimitaLivello(par.RefLevel, LimitiRefLevel(DinamicaDb(), differenza));
+    ApplicaVariazione(0);
 }
 
 void VariaRefLevel(int16_t passoDb) {
-    auto& par = core::g::ParComuniRec;
-    const settings::UpperCalls& su = settings::upperCalls();
+    // The step itself is the same on each of these tabs; they differ in what runs around it.
     switch (CurrentTab()) {
     case TabSweepsArchive:
-        // Runs before the step, so the step is added to whatever level this call leaves.
-        Chiama(su.CorreggiRefLev);
-        // The sum may pass the limit for a moment: 143 plus 5 gives 148, which the next call
-        // brings back to 145 in the normal view.
-        par.RefLevel = int16_t(par.RefLevel + passoDb);
-        LimitaRefLevel();
-        core::RipristinaParVisDaCopia();
-        settings::SalvaPannelloLavoro();
-        RidisegnaArchivio();
+        VariaInArchivio(passoDb);
         break;
     case TabSweep:
-        par.RefLevel = int16_t(par.RefLevel + passoDb);
-        LimitaRefLevel();
-        settings::SalvaPannelloLavoro();
-        // The frequency span is kept in MHz and handed over in Hz.
-        DisegnaScalaGrafSweep(float(settings::FreqGrafSweep.MinMHz * HzPerMHz),
-                              float(settings::FreqGrafSweep.MaxMHz * HzPerMHz), mw::MainPict());
+        VariaNelloSweep(passoDb);
         break;
     case TabAnalyzer:
-    case TabManual: {
-        // The traces are kept and max hold restored across the new scale.
-        settings::ConservaTracce = core::True;
-        settings::RiavvioTracceAn = core::True;
-        par.RefLevel = int16_t(par.RefLevel + passoDb);
-        LimitaRefLevel();
-        // A level at its bound is still queued: the pair always goes out together.
-        const settings::TabIDParRxRec& t = settings::TabIDParRx;
-        settings::AccodaImpRx(t.IDParDinamica, par.Dinamica);
-        settings::AccodaImpRx(t.IDParRefLevel, par.RefLevel);
-        settings::SalvaPannelloLavoro();
+    case TabManual:
+        VariaNelRicevitore(passoDb);
         break;
-    }
     // On other tabs the buttons have no effect and nothing is saved.
     default:
         break;
